The code that builds analytics records repeats itself. The library name and version are written out twice. The type, time, lib and project fields are assembled separately for events and for items. Ten single-value profile operations each build their own one-entry node. A change to any of these has to be repeated by hand, and a missed copy would give records that disagree with each other. Please restructure record building so that each of these pieces is written once in this file. Queued records, validation results and public operations must stay as they are today.

The need here is structural, not a wrong result. Three pieces of knowledge about a record are spread over several copies. The first is the library identity: `libObject` puts `$lib` as "cpp" and `$lib_version` as "0.9", and `resetCommonProperties` puts the same two entries again. The comment above `libObject` already warns that a version change has to be made in three places, counting the user agent of `CurlSession`.

The second piece is the frame of a record. `BuildEventRecord` and `BuildItemRecord` both declare a `time` and a `project`, call `takeTimeAndProject`, create an `ObjectNode`, put "type", "time" and "lib", and put "project" only when the string is not empty. If somebody adds a field that belongs in all records and handles only one of the two functions, events and items drift apart without any compiler error.

The third piece is smaller but the most repetitive. The single-value forms of `ProfileSet` and `ProfileSetOnce` for strings, ints, doubles and bools, together with those of `ProfileIncrement` and `ProfileAppend`, make ten functions. Each declares a `PropertiesNode`, puts one entry into it and passes it on. The only real information in each body is which put function is used and which operation receives the node.

For the identity I add `putLibrary`, which writes the two entries into any `ObjectNode`. `libObject` calls it and then adds `$lib_method`, while `resetCommonProperties` calls it after clearing. The common properties must not gain `$lib_method`, because it would then travel in the properties of events, so reusing the whole of `libObject` there would be wrong. The user agent lives elsewhere, so the comment now speaks of two places instead of three.

For the frame I replace `takeTimeAndProject` with `startRecord`, which takes the type and the property node and returns a record that already holds "type", "time", "lib" and, where there is one, "project". The old helper returned its two results through reference parameters, and both callers then had to write them into the record in the same way. Returning the started record removes that step from the callers. The function still erases `$time` and `$project` from the node it is given, because the callers rely on the remaining properties being free of them.

I considered going further and merging `BuildEventRecord` and `BuildItemRecord` into one function. They differ in real ways: an item has no distinct id, track id or common properties, and it omits an empty "properties" field where an event keeps it. A merged function would need a flag for each of those differences, so I share only the part that is the same and leave the two public signatures alone.

Inside `BuildEventRecord` the type is examined in several forms: two equality tests for validation, a substring search for "track", and an if/else chain at the end in which both branches put "event". I name the two facts once, as `isSignUp` and `isEvent`. The types that profile operations pass, such as "profile_set_once", equal neither event type, so they still get no common properties and no event name.

Using `isEvent` for the name check means that a sign-up's event name is now checked as well, which today happens only for "track". This changes nothing for `SignUp`, because it passes "$SignUp". `checkKeyName` accepts 1 to 100 bytes that start with a letter, an underscore or a dollar sign and continue with letters, digits, underscores or dollar signs. The name passes, no message is written, and the "Original ID" check follows as before. The properties are still checked first.

For the profile operations I add a small overload set, `singleProperty`, with one function per value type. A single template that builds an `ObjectValue` and inserts it into the map would be shorter, but it would bypass `PutString`, which refuses values over 8192 bytes and values that are not UTF-8. Going through the existing put functions keeps that refusal. The `const char *` forms stay as they are and still convert to `std::string` first, so a literal never reaches the bool overload.

Take an event "BuyTicket" whose `$time` is 12 seconds and 345 milliseconds and whose `$project` is "east". Under the present code `takeTimeAndProject` sets `time` to 12345 and `project` to "east", and the record gets "time" 12345 and "project" "east" with neither key left in "properties". Under the new code `startRecord` computes the same 12345, puts the same two fields and erases the same two keys. If the event has no `$time`, both versions use `nowMillis()`.

The order in which fields are put changes slightly, because "lib" and "project" now come before "distinct_id". That does not reach the JSON, since an `ObjectNode` keeps its keys in byte order and writes them in that order. The order that does matter is kept: `startRecord` runs on the merged set before it goes into the record, so a `$time` among the common properties still steers events, and `$is_login_id` is added before "properties" is put.

Two edge cases need care. An empty `$project` gives no "project" field today because of the `project.empty()` test, so `startRecord` tests the text before putting it and erases the key in either case. An item given only `$time` has no "properties" field today, and it still has none, because the emptiness test runs after `startRecord` has taken the key out. An event in the same situation keeps its "properties" object.

A profile example shows the third piece. `ProfileSetOnce("seats", 3)` builds a node with the integer 3 under "seats" today and passes it to the node overload. Afterwards `singleProperty` picks its int form, calls `PutInt` and returns an equal node, so the queued record has the same properties. A value that `PutString` refuses leaves an empty node in both versions.

Tests should pin the queued JSON and not the helpers. Useful cases are an event and an item with both steering properties, an item with only `$time`, an event with an empty `$project`, and a sign-up carrying "event" and "original_id". One profile call per value type is worth having, with a string literal among them. After `ClearCommonProperties`, an event should carry `$lib` and `$lib_version` but not `$lib_method` in its properties. Since time and track id vary, the comparison has to fix `$time` and ignore `_track_id`.

@@ -22,12 +22,16 @@
 EventTracker *EventTracker::instance = nullptr;
 
 namespace {
-// The version also stands in resetCommonProperties and in CurlSession's user agent, so a change
-// has to be made in all three places.
+// The two entries that stand both in a record's "lib" object and among the common properties. The
+// version also stands in CurlSession's user agent, so a change has to be made in both places.
+void putLibrary(utils::ObjectNode &node) {
+    node.PutString("$lib", "cpp");
+    node.PutString("$lib_version", "0.9");
+}
+
 utils::ObjectNode libObject() {
     utils::ObjectNode lib;
-    lib.PutString("$lib", "cpp");
-    lib.PutString("$lib_version", "0.9");
+    putLibrary(lib);
     lib.PutString("$lib_method", "code");
     return lib;
 }
@@ -39,8 +43,11 @@
     return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
-// "$time" and "$project" steer the record instead of travelling as properties.
-void takeTimeAndProject(utils::ObjectNode &properties, int64_t &time, std::string &project) {
+// Starts a record with the fields that events, profile changes and items share. "$time" and
+// "$project" steer the record instead of travelling as properties, so both are taken out of
+// properties; the caller puts what is left into the record.
+utils::ObjectNode startRecord(const std::string &type, utils::ObjectNode &properties) {
+    int64_t time = 0;
     auto found = properties.values.find("$time");
     if (found != properties.values.end()) {
         // 12 seconds and 345 milliseconds give 12345.
@@ -49,13 +56,47 @@
     } else {
         time = nowMillis();
     }
-    // Without "$project" the caller's string stays as it was; both callers pass an empty one and
-    // then leave the field out.
+
+    utils::ObjectNode record;
+    record.PutString("type", type);
+    record.PutInt64("time", time);
+    record.PutObject("lib", libObject());
+    // Without "$project", or with an empty one, the record has no "project" field.
     found = properties.values.find("$project");
     if (found != properties.values.end()) {
-        project = found->second.text;
+        if (!found->second.text.empty())
+            record.PutString("project", found->second.text);
         properties.values.erase(found);
     }
+    return record;
+}
+
+// A node with one entry, for the single-value profile operations. Each overload goes through the
+// put function of its type, so the checks made there apply.
+PropertiesNode singleProperty(const std::string &key, const std::string &value) {
+    PropertiesNode node;
+    node.PutString(key, value);
+    return node;
+}
+PropertiesNode singleProperty(const std::string &key, int value) {
+    PropertiesNode node;
+    node.PutInt(key, value);
+    return node;
+}
+PropertiesNode singleProperty(const std::string &key, double value) {
+    PropertiesNode node;
+    node.PutDouble(key, value);
+    return node;
+}
+PropertiesNode singleProperty(const std::string &key, bool value) {
+    PropertiesNode node;
+    node.PutBool(key, value);
+    return node;
+}
+PropertiesNode singleProperty(const std::string &key, const std::vector<std::string> &values) {
+    PropertiesNode node;
+    node.PutList(key, values);
+    return node;
 }
 } // namespace
 
@@ -89,8 +130,7 @@
 // properties but keeps the library's own two.
 void EventTracker::resetCommonProperties() {
     commonProperties.Clear();
-    commonProperties.PutString("$lib", "cpp");
-    commonProperties.PutString("$lib_version", "0.9");
+    putLibrary(commonProperties);
 }
 
 bool EventTracker::Init(const std::string &stagingPath, const std::string &serverUrl,
@@ -194,9 +234,7 @@
 // The single-value overloads wrap their value in a node with one entry and pass it to the node
 // overload.
 void EventTracker::ProfileSet(const std::string &key, const std::string &value) {
-    PropertiesNode node;
-    node.PutString(key, value);
-    ProfileSet(node);
+    ProfileSet(singleProperty(key, value));
 }
 // Without this overload a string literal would pick the bool one, since pointer to bool is a
 // built-in conversion and ranks above building a std::string. A null pointer counts as an empty
@@ -205,65 +243,47 @@
     ProfileSet(key, std::string(value ? value : ""));
 }
 void EventTracker::ProfileSet(const std::string &key, int value) {
-    PropertiesNode node;
-    node.PutInt(key, value);
-    ProfileSet(node);
+    ProfileSet(singleProperty(key, value));
 }
 void EventTracker::ProfileSet(const std::string &key, double value) {
-    PropertiesNode node;
-    node.PutDouble(key, value);
-    ProfileSet(node);
+    ProfileSet(singleProperty(key, value));
 }
 void EventTracker::ProfileSet(const std::string &key, bool value) {
-    PropertiesNode node;
-    node.PutBool(key, value);
-    ProfileSet(node);
+    ProfileSet(singleProperty(key, value));
 }
 
 void EventTracker::ProfileSetOnce(const PropertiesNode &properties) {
     queueProfile("profile_set_once", properties);
 }
 void EventTracker::ProfileSetOnce(const std::string &key, const std::string &value) {
-    PropertiesNode node;
-    node.PutString(key, value);
-    ProfileSetOnce(node);
+    ProfileSetOnce(singleProperty(key, value));
 }
 // Keeps literals away from the bool overload, as in ProfileSet.
 void EventTracker::ProfileSetOnce(const std::string &key, const char *value) {
     ProfileSetOnce(key, std::string(value ? value : ""));
 }
 void EventTracker::ProfileSetOnce(const std::string &key, int value) {
-    PropertiesNode node;
-    node.PutInt(key, value);
-    ProfileSetOnce(node);
+    ProfileSetOnce(singleProperty(key, value));
 }
 void EventTracker::ProfileSetOnce(const std::string &key, double value) {
-    PropertiesNode node;
-    node.PutDouble(key, value);
-    ProfileSetOnce(node);
+    ProfileSetOnce(singleProperty(key, value));
 }
 void EventTracker::ProfileSetOnce(const std::string &key, bool value) {
-    PropertiesNode node;
-    node.PutBool(key, value);
-    ProfileSetOnce(node);
+    ProfileSetOnce(singleProperty(key, value));
 }
 
 void EventTracker::ProfileIncrement(const PropertiesNode &properties) {
     queueProfile("profile_increment", properties);
 }
 void EventTracker::ProfileIncrement(const std::string &key, int value) {
-    PropertiesNode node;
-    node.PutInt(key, value);
-    ProfileIncrement(node);
+    ProfileIncrement(singleProperty(key, value));
 }
 
 void EventTracker::ProfileAppend(const PropertiesNode &properties) {
     queueProfile("profile_append", properties);
 }
 void EventTracker::ProfileAppend(const std::string &key, const std::vector<std::string> &values) {
-    PropertiesNode node;
-    node.PutList(key, values);
-    ProfileAppend(node);
+    ProfileAppend(singleProperty(key, values));
 }
 
 void EventTracker::ItemSet(const std::string &itemType, const std::string &itemId,
@@ -308,42 +328,35 @@
                                     const std::string &previousId) {
     if (!checkProperties(properties))
         return false;
-    if (type == "track" && !checkKeyName("Event Name", event))
-        return false;
-    if (type == "track_signup" && !checkIdentifier("Original ID", previousId))
+    // The two event types carry the common properties and an event name; profile changes have
+    // neither.
+    const bool isSignUp = type == "track_signup";
+    const bool isEvent = isSignUp || type == "track";
+    if (isEvent && !checkKeyName("Event Name", event))
+        return false;
+    if (isSignUp && !checkIdentifier("Original ID", previousId))
         return false;
 
     utils::ObjectNode merged;
-    // Matches both "track" and "track_signup", the two types that carry the common properties.
-    if (type.find("track") != std::string::npos)
+    if (isEvent)
         merged.MergeFrom(commonProperties);
     merged.MergeFrom(properties);
 
-    int64_t time = 0;
-    std::string project;
     // Works on the merged set, so a "$time" or "$project" among the common properties steers
     // events too. It has to run before merged goes into the record, or both would also travel as
     // properties.
-    takeTimeAndProject(merged, time, project);
+    utils::ObjectNode record = startRecord(type, merged);
     // Written only when true; for other ids the property is not added.
     if (isLoginId)
         merged.PutBool("$is_login_id", true);
 
-    utils::ObjectNode record;
-    record.PutString("type", type);
-    record.PutInt64("time", time);
     record.PutString("distinct_id", distinctId);
     record.PutObject("properties", merged);
-    record.PutObject("lib", libObject());
     record.PutInt64("_track_id", makeTrackId());
-    if (!project.empty())
-        record.PutString("project", project);
-    if (type == "track") {
+    if (isEvent)
         record.PutString("event", event);
-    } else if (type == "track_signup") {
-        record.PutString("event", event);
+    if (isSignUp)
         record.PutString("original_id", previousId);
-    }
     queue->Push(record);
     return true;
 }
@@ -363,20 +376,11 @@
     if (!checkKeyName("Item Type", itemType) || !checkIdentifier("Item Id", itemId))
         return false;
 
-    int64_t time = 0;
-    std::string project;
-    takeTimeAndProject(merged, time, project);
-
-    utils::ObjectNode record;
-    record.PutString("type", type);
-    record.PutInt64("time", time);
+    utils::ObjectNode record = startRecord(type, merged);
     // Tested after "$time" and "$project" were taken out: an item given only those two has no
     // "properties" field, whereas an event record has one even when it is empty.
     if (!merged.values.empty())
         record.PutObject("properties", merged);
-    record.PutObject("lib", libObject());
-    if (!project.empty())
-        record.PutString("project", project);
     record.PutString("item_type", itemType);
     record.PutString("item_id", itemId);
     queue->Push(record);
